The layout of a commit log record is spelled out as bare byte offsets in the code that checks a record, collects its ranges, applies them and appends it. The walk over the ranges is written out separately in each of those places, so they can drift apart unnoticed. Checking a record also duplicates it in memory just to blank its checksum field, which is wasteful for large commits. State the record layout once, have those places share it, and verify records without duplicating them. The bytes on disk, the records accepted and the ranges delivered must stay exactly the same.

A record in this log is a 40-byte header, then ranges that each have an 8-byte prefix and bytes padded to a multiple of 8, then padding up to a 512-byte sector. The present code knows this only through numbers. `recordAt` reads the length at `r + 4`, the generation at `r + 8`, the sequence number at `r + 16`, the range count at `r + 24` and the checksum at `r + 32`. `append` writes the same positions with its own set of literals.

The walk over the ranges is also repeated. `recordAt`, the collecting loop in `read` and the loop in `apply` each start at `recordHeaderSize`, load the range length at `p + 4` and step by `8 + roundUp(len, 8)`. `append` uses the same step twice, once to size the record and once to fill it. If one of these changes and another does not, recovery misreads what a commit wrote, and the compiler says nothing.

The second cost is in verification. The checksum is defined over the whole record with its own field taken as 0, and `checksum` can only sum bytes as they stand. `recordAt` therefore builds a `std::vector<byte>` with all `length` bytes of the record, clears eight of them and sums the copy. The log is already in memory at that point, so a record of 8 MiB briefly needs another 8 MiB, only to hide one word.

I describe the record with two plain structs, `RecordHeader` and `RangeHeader`, and copy them with `memcpy`. That matches how `read` already treats `dbFileHeader`, and it keeps unaligned addresses harmless. The fields of `RecordHeader` are 4, 4, 8, 8, 4, 4 and 8 bytes long, and each falls on its natural alignment, so the struct has no padding. Two `static_assert` lines pin the sizes at 40 and 8, because a padded struct would silently change the format.

Named offset constants would be the smaller alternative. They would remove the literals, but every place would still combine offsets and steps by hand, and the walk would still exist several times. A struct gives each field a type as well as a position, so no caller has to choose between a 32-bit and a 64-bit load.

For the walk I add a small `RecordReader`, which loads the header once and hands out one `dbLogRange` at a time. That type is already what `append` receives: an offset, a length and a pointer to the bytes. Reading and writing then speak of the same thing. The pointer refers directly into the log, so nothing is copied for a range, and it stays valid as long as the log vector is not changed.

The bounds test has to live in the reader, since `recordAt` depends on it to reject a record whose ranges do not fit. `next` returns false both at the end and at a range that does not fit, and `atEnd` tells the two apart, because the remaining count reaches 0 only when every range was handed out. In `read` the test is redundant, as `recordAt` has accepted the record just before, and two comparisons per range are a small price for having one walk. `apply` probably only ever sees positions that `read` collected, so the same holds there.

For the checksum I let the function take the position of one word that counts as 0. The default position is beyond any length, so a call without it sums every word as it stands, which is what the log header needs. The lane structure and the mixing stay as they are, which matters because the sums are stored in existing logs. The price is one comparison per 8-byte word. That replaces an allocation, a full copy and a second pass over the same memory.

Splitting the sum into the part before the field and the part after it looks tempting, but it does not fit this algorithm. Words are taken in rounds of 32 bytes across four lanes, and the field at 32 is the first word of the second round. Resuming in the middle would need the lane state and the word position to be carried between calls. Substituting the word where it is loaded is much simpler and gives the same sum by construction.

Take one range of 10 bytes. The record needs 40 + 8 + 16 = 64 bytes and becomes 512. Under the present lines `recordAt` allocates 512 bytes, copies the record, stores 0 at 32 and sums 64 words of the copy. Under the new lines it sums the same 64 words in place, and the word at 32 is supplied as 0. The range comes out as before, with its data at byte 48 of the record, and the next range would start at 64.

Now suppose that record claims two ranges, and the second one, at 64, states a length of 448. The room left is 512 - 64 - 8 = 440, so the present loop returns 0 for the record. With the new lines `next` makes the same comparison and returns false with one range still to go, so `atEnd` is false and `recordAt` also returns 0. A stated length of 440 ends exactly at 512 and is accepted in both cases. A record with no ranges is also still whole, since the remaining count starts at 0.

One detail in `read` needs care. There the offset and length are held as `size_t` before they are added, whereas in `dbLogRange` they are `uint32_t`. Adding them directly could wrap for a range near the top of the 32-bit space, so I widen the offset first. The file size taken from a range at offset 0 that holds at least a whole `dbFileHeader` keeps its condition and its meaning.

In `append` the header is filled as one aggregate with `unused` and `checksum` at 0, and the checksum is stored last. Both sides use `recordSum`, so writer and checker cannot disagree about which word is skipped. The buffer is still cleared with `assign`, because the padding has to be 0, but the sum no longer relies on the field having been cleared, so that comment changes. The checker and the database code use `apply`, `replay` and `restart` with their present signatures, and none of those changes.

A test should pin the bytes rather than the helpers. It can append a record with ranges of 10, 0 and 8 bytes, and compare the file from offset 4096 with a record assembled by hand from the documented layout. Reading that log back should give one position and the same three ranges in order through `apply`. Flipping one byte in the header, in a range or in the final padding should make the record disappear from `records`, and a flip inside the checksum field itself belongs in that set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +23,31 @@
 const uint32_t logVersion = 1;
 const uint32_t recordMagic = 0x4345525a;  // "ZREC"
 const size_t firstRecord = 4096;
-// Magic 8, version 4, first record offset 4, generation 8 and checksum 8 bytes make 32. The 40 of
-// a record header are 4 + 4 + 8 + 8 + 4 + 4 + 8.
+// Magic 8, version 4, first record offset 4, generation 8 and checksum 8 bytes make 32.
 const size_t logHeaderSize = 32;
-const size_t recordHeaderSize = 40;
 const size_t sector = 512;
 const size_t initialCapacity = size_t(1) << 20;
+
+// A record starts with this header. Each field falls on its natural alignment, so the struct holds
+// no padding and is copied to and from the log whole.
+struct RecordHeader {
+    uint32_t magic;
+    uint32_t length;  // of the whole record, header and padding included
+    uint64_t generation;
+    uint64_t seq;
+    uint32_t rangeCount;
+    uint32_t unused;    // 0
+    uint64_t checksum;  // of the whole record, this field taken as 0
+};
+
+// Stands before the bytes of each range, which are padded to a multiple of 8.
+struct RangeHeader {
+    uint32_t offset;
+    uint32_t length;
+};
+
+static_assert(sizeof(RecordHeader) == 40);
+static_assert(sizeof(RangeHeader) == 8);
 
 // The load and store helpers go through memcpy so that a field may sit at an address not aligned
 // for its type. They use the machine's own byte order.
@@ -62,9 +82,11 @@
 
 // A checksum that tells a torn or stale record from a whole one (not a
 // defence against deliberate forgery): four multiply-rotate lanes over 8-byte
-// words, then a final mix. Lengths are multiples of 8.
-uint64_t checksum(const byte* p, size_t n)
-{
+// words, then a final mix. Lengths are multiples of 8. The word at offset
+// `zeroed` is taken as 0 whatever it holds; by default there is no such word.
+uint64_t checksum(const byte* p, size_t n, size_t zeroed = size_t(-1))
+{
+    auto word = [p, zeroed](size_t i) { return i == zeroed ? uint64_t(0) : load64(p + i); };
     const uint64_t k1 = 0x9E3779B185EBCA87ull, k2 = 0xC2B2AE3D27D4EB4Full;
     // Seeding a lane with the length makes it part of the sum. The 24 header bytes never fill a
     // 32-byte round, so their three words all go through lane 0 below; a 512-byte record takes 16
@@ -73,11 +95,11 @@
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         for (int j = 0; j < 4; j++) {
-            h[j] = rotl(h[j] + load64(p + i + 8 * j) * k2, 31) * k1;
+            h[j] = rotl(h[j] + word(i + 8 * j) * k2, 31) * k1;
         }
     }
     for (; i + 8 <= n; i += 8) {
-        h[0] = rotl(h[0] + load64(p + i) * k2, 31) * k1;
+        h[0] = rotl(h[0] + word(i) * k2, 31) * k1;
     }
     uint64_t v = rotl(h[0], 1) + rotl(h[1], 7) + rotl(h[2], 12) + rotl(h[3], 18);
     v ^= v >> 33;
@@ -92,6 +114,56 @@
 {
     return (n + to - 1) / to * to;
 }
+
+// The space that a range of `length` bytes takes in a record.
+size_t rangeSize(size_t length)
+{
+    return sizeof(RangeHeader) + roundUp(length, 8);
+}
+
+// The sum that belongs in the checksum field of the record at `rec`, whatever that field holds.
+uint64_t recordSum(const byte* rec, size_t length)
+{
+    return checksum(rec, length, offsetof(RecordHeader, checksum));
+}
+
+// Reads the header of the record at `rec` and hands out its ranges in order. The data of a range
+// points into the record.
+struct RecordReader {
+    const byte* record;
+    RecordHeader header;
+    size_t at = sizeof(RecordHeader);  // where the next range starts
+    uint32_t left;                     // ranges not handed out yet
+
+    explicit RecordReader(const byte* rec) : record(rec)
+    {
+        memcpy(&header, rec, sizeof header);
+        left = header.rangeCount;
+    }
+
+    // False after the last range, and at one that does not lie inside the record.
+    bool next(dbLogRange& range)
+    {
+        if (left == 0 || at + sizeof(RangeHeader) > header.length) {
+            return false;
+        }
+        RangeHeader h;
+        memcpy(&h, record + at, sizeof h);
+        // The check above keeps this subtraction from wrapping. In a 512-byte record with `at` at
+        // 40, the length may be at most 464, which ends exactly at 512. Since header.length and
+        // `at` are both multiples of 8, the padding fits whenever the bytes do.
+        if (h.length > header.length - at - sizeof h) {
+            return false;
+        }
+        range = {h.offset, h.length, record + at + sizeof h};
+        at += rangeSize(h.length);
+        left--;
+        return true;
+    }
+
+    // Whether every range was handed out.
+    bool atEnd() const { return left == 0; }
+};
 
 // Writes `size` bytes at `offset` of `fd`; returns 0 or errno.
 int writeFully(int fd, const byte* data, size_t size, size_t offset)
@@ -163,39 +235,24 @@
 {
     // Must come first: the header fields are read next, and the later log.size() - at could wrap
     // around without it.
-    if (at + recordHeaderSize > log.size()) {
+    if (at + sizeof(RecordHeader) > log.size()) {
         return 0;
     }
-    const byte* r = log.data() + at;
-    size_t length = load32(r + 4);
-    if (load32(r) != recordMagic || load64(r + 8) != generation || load64(r + 16) != seq || length < recordHeaderSize
+    RecordReader record(log.data() + at);
+    const RecordHeader& h = record.header;
+    size_t length = h.length;
+    if (h.magic != recordMagic || h.generation != generation || h.seq != seq || length < sizeof(RecordHeader)
         || length % sector != 0 || length > log.size() - at) {
         return 0;
     }
-    // The sum was taken with its own field as 0, so that field is cleared in a copy and the log
-    // stays unchanged.
-    std::vector<byte> copy(r, r + length);
-    store64(copy.data() + 32, 0);
-    if (checksum(copy.data(), length) != load64(r + 32)) {
+    if (recordSum(log.data() + at, length) != h.checksum) {
         return 0;
     }
-    // The ranges must lie inside the record.
-    size_t n = load32(r + 24);
-    size_t p = recordHeaderSize;
-    for (size_t i = 0; i < n; i++) {
-        if (p + 8 > length) {
-            return 0;
-        }
-        size_t len = load32(r + p + 4);
-        // The check above keeps this subtraction from wrapping. In a 512-byte record with p at 40,
-        // len may be at most 464, which ends exactly at 512. Since length and p are both multiples
-        // of 8, the padding fits whenever the bytes do.
-        if (len > length - p - 8) {
-            return 0;
-        }
-        p += 8 + roundUp(len, 8);
-    }
-    return length;
+    // The ranges must lie inside the record: the walk stops early at one that does not.
+    dbLogRange range;
+    while (record.next(range)) {
+    }
+    return record.atEnd() ? length : 0;
 }
 
 }  // namespace
@@ -230,19 +287,19 @@
         if (length == 0) {
             break;
         }
-        const byte* r = log.data() + at;
-        // recordAt has already checked that these ranges lie inside the record, so they are walked
-        // without further bounds checks.
-        for (size_t i = 0, n = load32(r + 24), p = recordHeaderSize; i < n; i++) {
-            size_t offset = load32(r + p), len = load32(r + p + 4);
-            result.end = std::max(result.end, offset + len);
-            if (offset == 0 && len >= sizeof(dbFileHeader)) {
+        // recordAt has already checked that these ranges lie inside the record, so the walk always
+        // reaches the last one.
+        RecordReader record(log.data() + at);
+        dbLogRange range;
+        while (record.next(range)) {
+            // Widened before the addition, which could wrap in 32 bits.
+            result.end = std::max(result.end, size_t(range.offset) + range.length);
+            if (range.offset == 0 && range.length >= sizeof(dbFileHeader)) {
                 // The header's size: the file may have grown beyond what was written.
                 dbFileHeader image;
-                memcpy(&image, r + p + 8, sizeof image);
+                memcpy(&image, range.data, sizeof image);
                 result.end = std::max(result.end, size_t(image.size));
             }
-            p += 8 + roundUp(len, 8);
         }
         result.records.push_back(at);
         at += length;
@@ -256,13 +313,12 @@
 int dbCommitLog::apply(const dbLogReplay& read, const std::function<int(size_t, const byte*, size_t)>& write)
 {
     for (size_t at : read.records) {
-        const byte* r = read.log.data() + at;
-        for (size_t i = 0, n = load32(r + 24), p = recordHeaderSize; i < n; i++) {
-            size_t len = load32(r + p + 4);
-            if (int err = write(load32(r + p), r + p + 8, len)) {
+        RecordReader record(read.log.data() + at);
+        dbLogRange range;
+        while (record.next(range)) {
+            if (int err = write(range.offset, range.data, range.length)) {
                 return err;
             }
-            p += 8 + roundUp(len, 8);
         }
     }
     return 0;
@@ -398,28 +454,24 @@
 {
     // One range of 10 bytes needs 40 + 8 + 16 = 64 bytes, which becomes a 512-byte record.
     // Appended at 4096 with sequence number 1, it leaves next at tail 4608 and number 2.
-    size_t length = recordHeaderSize;
+    size_t length = sizeof(RecordHeader);
     for (const dbLogRange& r : ranges) {
-        length += 8 + roundUp(r.length, 8);
+        length += rangeSize(r.length);
     }
     length = roundUp(length, sector);
-    // Clearing the reused buffer zeroes the padding, the unused header word and the checksum
-    // field, which must be 0 when the sum is taken below.
+    // Clearing the reused buffer zeroes the padding after each range and at the end of the record.
     buffer.assign(length, 0);
     byte* rec = buffer.data();
-    store32(rec, recordMagic);
-    store32(rec + 4, uint32_t(length));
-    store64(rec + 8, pos.generation);
-    store64(rec + 16, pos.nextSeq);
-    store32(rec + 24, uint32_t(ranges.size()));
-    size_t p = recordHeaderSize;
+    RecordHeader header = {recordMagic, uint32_t(length), pos.generation, pos.nextSeq, uint32_t(ranges.size()), 0, 0};
+    memcpy(rec, &header, sizeof header);
+    size_t p = sizeof header;
     for (const dbLogRange& r : ranges) {
-        store32(rec + p, r.offset);
-        store32(rec + p + 4, r.length);
-        memcpy(rec + p + 8, r.data, r.length);
-        p += 8 + roundUp(r.length, 8);
-    }
-    store64(rec + 32, checksum(rec, length));
+        RangeHeader h = {r.offset, r.length};
+        memcpy(rec + p, &h, sizeof h);
+        memcpy(rec + p + sizeof h, r.data, r.length);
+        p += rangeSize(r.length);
+    }
+    store64(rec + offsetof(RecordHeader, checksum), recordSum(rec, length));
 
     if (pos.tail + length > capacity) {
         // Another process may have written ahead since: never write zeros
